The language chooser test passes even if the chosen code never reaches the settings file, and an unusable temporary folder goes unreported. Both should fail with a message naming the cause, so that a storage problem is not mistaken for a chooser bug or missed.

After clicking `cmdAccept`, the test compares `StoredInterfaceLanguage(store)` with the expected code, but it asks the same `SettingsStore` object that has just received the value. That class wraps a `QSettings`, which answers from memory whether or not its file can be written. For the Catalan choice, `LangOffset` is 2000 and the store returns "ca" even if the file is unwritable, so every check passes. `SettingsStore::sync()` reports a failed write by returning false, but nothing here calls it. `m_dir` has a similar gap: a `QTemporaryDir` that could not be created only records the failure, and its `filePath()` then returns an empty string.

I check the folder once in `initTestCase`, with `errorString()` as the message. Qt Test then skips the remaining tests, including any that need no files. I accept that, because a machine without a usable temporary folder needs fixing first, and one clear failure is better than several odd ones. A guard in each test that uses the folder would keep the others running, but it would repeat the same line.

After the existing comparison, I require `sync()` to succeed and then read the file itself. Opening a second `SettingsStore` on the same path looks simpler, but `QSettings` objects in one process can share their cached contents, so it would prove little about the disk. The code is kept under `InterfaceLanguage` in an INI file, so the Catalan choice must leave `InterfaceLanguage=ca` there. With an unwritable file, the same choice now stops at "Cannot write" followed by the path. If the file is written but holds a different code, the failure message is the file's contents.

The in-memory comparison stays, because it still separates a wrong code from a failed write. The raw check ties the test to the key name, which is reasonable because users' saved settings depend on that name too. `QFile` needs its own include.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,11 @@
   QTemporaryDir m_dir;
 
 private slots:
+  // Runs once before the first test. Without the temporary folder the settings files have no place
+  // to go, so the run stops here with the system's reason.
+  void initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+  }
   // Runs before every test. Offset 1000 with code "en" is the pair SetLanguage produces for
   // English in the settings tests, so each test starts with English captions whatever the previous
   // test chose.
@@ -198,6 +204,14 @@
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QCOMPARE(LangOffset, offset);
     QCOMPARE(StoredInterfaceLanguage(store), code);
+    // The store answers from memory even when its file cannot be written, so the write and the
+    // file's contents are checked separately.
+    QVERIFY2(store.sync(), qPrintable(QStringLiteral("Cannot write ") + store.filePath()));
+    QFile file(store.filePath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray written = file.readAll();
+    const QByteArray entry = "InterfaceLanguage=" + code.toUtf8();
+    QVERIFY2(written.contains(entry), written.constData());
   }
 
   void chooserCancelChoosesNothing() {
